In the RFC 2217 end, the telnet option negotiation is written out twice, once for the client's options and once for ours, with the same list of accepted options and the same answer-only-a-change rule in both halves. The masked modem-state notification is likewise spelled out at each place that sends it, and switching COM port control on is coded in two places. A later correction could easily reach one copy and miss another. Please state each of these rules once. Clients must still receive the same bytes in the same order, including single refusals and the first modem state.

The function option handles the four telnet verbs in two halves. The first half serves kWill and kWont and works on him_, while the second serves kDo and kDont and works on us_. Both halves do the same three things: they refuse an option that is being switched on but is not in the accepted list, they compare the stored flag with the wanted one, and they send a reply only when the two differ. What really differs is which array holds the flag and which verbs go back.

The accepted list shows the duplication most plainly. The variables mine and theirs are initialised with exactly the same expression: option 0, option 3 or kComPort. The two names suggest that the sides accept different options, but they do not. Someone who adds an option must change both expressions, and forgetting one gives a server that accepts the option in one direction and refuses it in the other.

The second repetition is the modem state. The expression notify(107, modem_byte() & modem_mask_) stands in option, at the start of the request handling, under request codes 7 and 11, and at the end of the control handling. Each copy has to remember both the notification code 107 and the mask. If one of them loses the mask, the client hears about lines it has asked not to hear about, and nothing in the code would point to the mistake.

The third repetition is the moment at which COM port control comes on. In option, the old value is kept in was, com_port_ is assigned, and the modem state goes out if the option was off before. The request handling tests com_port_, sets it to true and sends the same notification, because a client that sends requests may never have sent its WILL. These are two spellings of one rule: the first time the option comes on, the client gets the modem state at once.

I want option to compute two facts from the verb: his, which says that the client's side is meant, and on, which is true for kWill and kDo. A single known replaces mine and theirs, and a reference named side picks him_[opt] or us_[opt]. After that there is one refusal test and one change test. Only the reply verb still depends on his: kDo or kDont to the client's offers, kWill or kWont to its demands.

Another way would be to keep the two halves and only share the accepted list. That is a smaller step, but it leaves the rule that prevents negotiation loops in two copies, and that rule matters most here. I could also move the whole negotiation into a class of its own with a table of options. For three options with no individual behaviour except kComPort, that would be more machinery than the problem deserves.

For the rest, three small private functions are enough. send_option sends kIac, a verb and an option, which option and refuse build separately today. notify_modem sends code 107 with the masked levels. com_port_on returns if com_port_ is already true, and otherwise sets it and calls notify_modem. I keep notify as it is, because it takes any code and value and notify_modem can simply rest on it.

One ordering must survive. The COM port step sits outside the change test on purpose, and its comment explains why: him_ is already true from the offer, so the client's first WILL is no change. Take kWill for kComPort with him_[kComPort] true and com_port_ false. Today no option reply goes out, com_port_ becomes true and one notification 107 follows. In the new form side equals on, so again no reply is sent, and com_port_on sends that one notification. A second WILL sends nothing under either form.

For a refusal, take kDo for option 24, which is not in the list. The present second half finds on true and mine false and calls refuse with kWont, which sends kIac, kWont, 24 and marks refused_[24]. In the new form his is false, on is true and known is false, so refuse gets the same two arguments. Asking again for option 24 stays silent, since refuse still returns early on the mark. A kWill for option 24 is refused with kDont in both forms, provided that the mark is not yet set.

Switching off needs care, because com_port_on covers only one direction. When the client sends kWont for kComPort while him_ is true, the present code stores false, replies kDont and clears com_port_ without any notification. The new branch for that case assigns false directly, after the same kDont. If the client then sends kWill, him_ changes back, so kDo goes out first and the modem state follows, as it does today. A kDo for kComPort must not touch com_port_, which is why the final test includes his.

In the request handling, com_port_on has to stay ahead of the switch on the request code. If a client's first message is request 11 with a new mask, it now gets the modem state under the old mask, then answer 111, then the modem state under the new mask. Because the call stays in that position and notify_modem reads modem_mask_ at the time of each call, that sequence remains. The condition on the control codes, at least 8 but neither 10 nor 13, is unchanged too.

The rest of the program reaches this end through LineEnd, whose functions keep their signatures, so nothing outside has to change. A useful test connects a plain loopback client and compares raw bytes: a repeated WILL for kComPort, a WONT followed by a WILL, an unknown option asked for twice in each direction, and a request sent without any WILL. The checks should pin both the content and the order of the replies, and the absence of a second refusal, since those are what this restructuring could disturb.

@@ -404,45 +404,39 @@
   // server for it too, pyserial's among them), the client's COM port,
   // BINARY and SGA; anything else is refused once.
   void option(unsigned char verb, unsigned char opt) {
-    const bool mine = opt == 0 || opt == 3 || opt == kComPort;
-    const bool theirs = opt == 0 || opt == 3 || opt == kComPort;
-    if (verb == kWill || verb == kWont) {
-      const bool on = verb == kWill;
-      if (on && !theirs) {
-        refuse(kDont, opt);
-        return;
-      }
-      // Answers a change and nothing else, which keeps the negotiation from looping.
-      if (him_[opt] != on) {
-        him_[opt] = on;
-        send_all(std::string{char(kIac), char(on ? kDo : kDont), char(opt)}, nullptr);
-      }
-      // Outside the change test on purpose: him_ is already true from the offer, so the client's
-      // first WILL is no change there, yet it must switch com_port_ on and send the first modem
-      // state.
-      if (opt == kComPort) {
-        const bool was = com_port_;
-        com_port_ = on;
-        if (on && !was) notify(107, modem_byte() & modem_mask_);
-      }
+    // WILL and WONT are about the client's side, DO and DONT about ours.
+    const bool his = verb == kWill || verb == kWont;
+    const bool on = verb == kWill || verb == kDo;
+    const bool known = opt == 0 || opt == 3 || opt == kComPort;
+    if (on && !known) {
+      refuse(his ? kDont : kWont, opt);
       return;
     }
-    const bool on = verb == kDo;
-    if (on && !mine) {
-      refuse(kWont, opt);
-      return;
-    }
-    if (us_[opt] != on) {
-      us_[opt] = on;
-      send_all(std::string{char(kIac), char(on ? kWill : kWont), char(opt)}, nullptr);
-    }
+    // Answers a change and nothing else, which keeps the negotiation from looping.
+    bool& side = his ? him_[opt] : us_[opt];
+    if (side != on) {
+      side = on;
+      if (his) send_option(on ? kDo : kDont, opt);
+      else send_option(on ? kWill : kWont, opt);
+    }
+    // Outside the change test on purpose: him_ is already true from the offer, so the client's
+    // first WILL is no change there, yet it must switch com_port_ on and send the first modem
+    // state.
+    if (his && opt == kComPort) {
+      if (on) com_port_on();
+      else com_port_ = false;
+    }
+  }
+
+  void send_option(unsigned char verb, unsigned char opt) {
+    send_all(std::string{char(kIac), char(verb), char(opt)}, nullptr);
   }
 
   void refuse(unsigned char verb, unsigned char opt) {
     // A client that keeps asking for the same option gets one refusal, not one per request.
     if (refused_[opt]) return;
     refused_[opt] = true;
-    send_all(std::string{char(kIac), char(verb), char(opt)}, nullptr);
+    send_option(verb, opt);
   }
 
   // A client's COM port request; true for a receive purge.
@@ -451,10 +445,7 @@
     if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPort) return false;
     // A client that sends requests has the option on, whether or not its
     // WILL crossed our DO (pyserial then sends none).
-    if (!com_port_) {
-      com_port_ = true;
-      notify(107, modem_byte() & modem_mask_);
-    }
+    com_port_on();
     const unsigned char code = static_cast<unsigned char>(sub_[1]);
     const auto* v = reinterpret_cast<const unsigned char*>(sub_.data()) + 2;
     const std::size_t len = sub_.size() - 2;
@@ -490,7 +481,7 @@
         control(v[0], events);
         return false;
       case 7:
-        notify(107, modem_byte() & modem_mask_);
+        notify_modem();
         return false;
       case 10:
         if (len >= 1) line_mask_ = v[0];
@@ -499,7 +490,7 @@
       case 11:
         if (len >= 1) modem_mask_ = v[0];
         answer(111, std::string(1, char(modem_mask_)));
-        notify(107, modem_byte() & modem_mask_);
+        notify_modem();
         return false;
       case 12:
         if (len < 1) return false;
@@ -554,7 +545,7 @@
     answer(105, std::string(1, char(reply)));
     // The modem state again after a line change: a client that dropped the
     // first notification (pyserial does while it opens) hears it now.
-    if (c >= 8 && c != 10 && c != 13) notify(107, modem_byte() & modem_mask_);
+    if (c >= 8 && c != 10 && c != 13) notify_modem();
   }
 
   // Built from the stored request codes, not from a termios. The initial 9600, 8, 1, 1 reads "9600
@@ -570,6 +561,16 @@
   }
 
   void notify(unsigned char code, unsigned char v) { answer(code, std::string(1, char(v))); }
+
+  // The present levels of the modem lines, cut by the client's mask; no change bits.
+  void notify_modem() { notify(107, modem_byte() & modem_mask_); }
+
+  // COM port control comes on: the client hears the modem state at once, but only the first time.
+  void com_port_on() {
+    if (com_port_) return;
+    com_port_ = true;
+    notify_modem();
+  }
 
   // A value byte of 255 is doubled, or the client would take it for a command. A modem mask of 255
   // is answered as FF FA 2C 6F FF FF FF F0.
